Undo and redo are meant to let a picture of the canvas's size trade places with the canvas's pixels, so that one picture is kept besides the canvas. An operation recorded as a resize misses this even when the size stayed the same: its undo makes a full extra copy, which is costly for large pictures. Starting a new operation likewise throws away a kept block of the right length, only to allocate another. Please reuse the memory already held in both cases. The pictures shown, the kept bytes and the size notification must stay as they are.

The header of `EditedPicture` promises that pictures of the canvas's size trade places with the canvas's pixels, so that one picture is kept besides the canvas, never two. `show()` keeps that promise only under a narrow condition: the other kept picture must be on the canvas, the wanted one must have the canvas's size, and `step.size` must be absent. The last part is the problem. `step.size` is present for whatever operation ended with `afterResize()`, whether or not the width or height really changed.

Both dialogs call `afterResize(sizeBefore)`. A half turn, or a resize confirmed with the old numbers, probably ends there with two equal sizes. Undo then skips `ExchangeWithCanvas` and goes on to `keepWhatTheCanvasShows()`, which copies the canvas while the canvas's pixels and the wanted block are both still alive. After that it releases the pixels, calls `MoveControl` with the size the canvas already has, and copies the rows in.

Take a 1920 x 1080 picture. `PictureStride(1920)` is 5760, so the rows take 6,220,800 bytes, and with the 54 header bytes the block has 6,220,854. Undoing a half turn of it now holds the canvas's pixels, the wanted block and the fresh copy at the same moment, which is three pictures. If the exchange is used instead, there are two, and no new block is allocated for the kept copy.

The condition should therefore ask what the exchange really needs: that the picture covers the canvas at the size the step gives, and that this size is the one the canvas has now. I compute `covers` before the branch and test `size == canvas_.size()` there. When `step.size` is absent, `size` is the canvas's own size, so ordinary operations take the exchange exactly when they do today.

One thing must survive on this shorter path. The present code calls `reactions_.sizeChanged()` whenever `step.size` is set, and the window uses that to centre the canvas and set the scroll bars. I keep that call in the exchange branch, ahead of the pixels, as in the present order. `MoveControl` can be left out there, because it would set the width and height the canvas already has.

An alternative would be to make `afterResize()` record an ordinary operation when the sizes are equal. That would be shorter, but it would change `lastOpResized`, which lives in the shared `EditorState`, and it would silently drop the notification. Deciding in `show()` leaves the recorded state alone.

The second waste is in `before()`. It swaps both kept blocks away and then asks `CanvasPictureBytes` for a new one. When one operation follows another on a picture of unchanged size, the block it frees has exactly the length it allocates next. The comment on `PreferLargePages` explains why this matters: a fresh buffer of many megabytes is paged in on its first writes, while a block already in use has been through that. The peak is not the issue here, since the old blocks do go first; the cost is the needless release and allocation.

So `before()` should write over a block it already owns. Usually that is the undo picture's. After an undo, though, the canvas can show the undo picture in place of its copy, and `undoPicture` is then empty while `redoPicture` holds the block. Swapping the two when `undoPicture` is empty covers that case. The redo block is still freed before any copy is made, so a block of the wrong length never sits beside a new one. The function goes on returning a reference to `state_.undoPicture`, which the dialogs read from.

For the overwrite I compare byte counts, not dimensions, because the header is rewritten anyway. This lets a quarter turn benefit too: 1080 x 1920 has a stride of 3240, and 3240 times 1920 is again 6,220,800. The block may also hold an opened picture file that happens to have the same length, so nothing in it can be trusted. `WritePictureHeader` writes the 54 header bytes, and the rows follow from the image's last row upwards, as `PictureBytes` requires.

Padding is where this could go wrong unnoticed. A 3 x 2 picture has 9 pixel bytes in a 12-byte row, and a 2 x 3 picture has 6 in an 8-byte row; both blocks are 78 bytes long. Writing a 3 x 2 canvas over a 2 x 3 block without touching the padding would leave old pixel values among the 3 spare bytes of each row. Today a fresh block is used, and the format wants those bytes to be zero, so the new code fills them explicitly. A null image takes the fallback through `CanvasPictureBytes`, as does a block of any other length, and in both cases the old block is let go first.

With the exchange used more widely, I also want its row walk and the one in the `covers` branch to be the same code. They differ only in whether the canvas's row is swapped with the kept row or copied from it. A small template that hands out both rows and their length in bytes leaves `ExchangeWithCanvas` and its copying counterpart as one statement each, and `show()` then reads as a sequence of decisions without pixel arithmetic. The layout check stays inside the shared walk.

The path for a real change of size keeps its order: the canvas's picture is copied if it needs keeping, the pixels are released when the new picture covers everything, the canvas is resized, and then the rows are copied. I don't try to save the extra copy there. The canvas's storage has another shape in that case, and `changePicture` only offers pixels of the canvas's current size. Pictures that do not cover the canvas still go through `drawPictureBytes` or `LoadPicture` as before.

A test should record a same-size operation with `afterResize()`, undo and redo it, and check the canvas's pixels, the kept bytes against `CanvasPictureBytes`, and one `sizeChanged` call per step. It can also compare the data pointer of the kept block before and after the undo to pin down the exchange. For `before()`, the 2 x 3 and 3 x 2 pair is the most useful case, with the returned bytes compared in full so that the header and padding are included. A further case should call `before()` right after an undo, where the block comes from the redo side.

@@ -1,6 +1,8 @@
 #include "editor/edited_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "editor/picture_layout.h"
@@ -14,19 +16,54 @@
     return layout && layout->width == size.width() && layout->height == size.height();
 }
 
-// The picture's rows and the canvas's trade places: the canvas shows the picture and the
-// picture's bytes hold what the canvas showed.
-void ExchangeWithCanvas(Canvas& canvas, ByteBlock& picture) {
+// Walks the rows of the canvas and of a picture of the canvas's size together: `changeRow` gets
+// the canvas's row, the picture's row and the number of pixel bytes in each.
+template <typename ChangeRow>
+void ChangeCanvasRows(Canvas& canvas, ByteBlock& picture, ChangeRow changeRow) {
     canvas.changePicture([&](QImage& image) {
         std::uint8_t* pixels = nullptr;
         const PictureLayout shown = StoredRowsOf(image, pixels);
         const auto kept = ExactPictureLayout(picture);
         if (!kept) return;
         std::uint8_t* keptPixels = picture.data() + kPictureHeaderSize;
-        for (int r = 0; r < shown.height; ++r) {
-            std::swap_ranges(shown.row(pixels, r), shown.row(pixels, r) + 3 * shown.width, kept->row(keptPixels, r));
-        }
+        for (int r = 0; r < shown.height; ++r) changeRow(shown.row(pixels, r), kept->row(keptPixels, r), 3 * shown.width);
     });
+}
+
+// The picture's rows and the canvas's trade places: the canvas shows the picture and the
+// picture's bytes hold what the canvas showed.
+void ExchangeWithCanvas(Canvas& canvas, ByteBlock& picture) {
+    ChangeCanvasRows(canvas, picture, [](std::uint8_t* shown, std::uint8_t* kept, int bytes) {
+        std::swap_ranges(shown, shown + bytes, kept);
+    });
+}
+
+// The canvas shows the picture, whose bytes stay as they are.
+void CopyToCanvas(Canvas& canvas, ByteBlock& picture) {
+    ChangeCanvasRows(canvas, picture, [](std::uint8_t* shown, const std::uint8_t* kept, int bytes) {
+        std::copy_n(kept, bytes, shown);
+    });
+}
+
+// `block` becomes the PictureBytes of what the canvas shows. A block that has their length
+// already is written over, whatever it held; any other is let go before the new one is made.
+void TakeCanvasPicture(const Canvas& canvas, ByteBlock& block) {
+    const QImage& image = canvas.image();
+    const int stride = PictureStride(image.width());
+    const std::size_t length = kPictureHeaderSize + std::size_t(stride) * std::size_t(image.height());
+    if (image.isNull() || block.size() != length) {
+        ByteBlock().swap(block);
+        block = CanvasPictureBytes(canvas);
+        return;
+    }
+    WritePictureHeader(block.data(), image.width(), image.height());
+    const int pixelBytes = 3 * image.width();
+    std::uint8_t* row = block.data() + kPictureHeaderSize;
+    for (int y = image.height() - 1; y >= 0; --y, row += stride) {
+        std::copy_n(image.constScanLine(y), pixelBytes, row);
+        // The padding may hold pixels of a picture of another width.
+        std::fill(row + pixelBytes, row + stride, std::uint8_t(0));
+    }
 }
 
 }  // namespace
@@ -54,11 +91,12 @@
 }
 
 const PictureBytes& EditedPicture::before() {
-    // Both kept pictures are replaced: let them go before the copy is made.
-    ByteBlock().swap(state_.undoPicture);
+    // Both kept pictures are replaced: one block may serve the new copy (the redo picture's when
+    // the undo picture has none), the other goes before the copy is made.
+    if (state_.undoPicture.empty()) state_.undoPicture.swap(state_.redoPicture);
     ByteBlock().swap(state_.redoPicture);
     state_.keptOnCanvas = Neither;
-    state_.undoPicture = CanvasPictureBytes(canvas_);
+    TakeCanvasPicture(canvas_, state_.undoPicture);
     return state_.undoPicture;
 }
 
@@ -98,7 +136,12 @@
     ByteBlock& picture = kept(wanted);
     const Step step = wanted == Undo ? undoStep() : redoStep();
     const QSize size = step.size.value_or(canvas_.size());
-    if (state_.keptOnCanvas == other && !step.size && IsPictureOfSize(picture, canvas_.size())) {
+    // Whether the picture gives the canvas all its pixels.
+    const bool covers = IsPictureOfSize(picture, size);
+    if (covers && state_.keptOnCanvas == other && size == canvas_.size()) {
+        // An operation that keeps both sizes may have left the size as it was: its pictures
+        // trade places too, and the window still hears of the step's size.
+        if (step.size) reactions_.sizeChanged();
         ExchangeWithCanvas(canvas_, picture);
         kept(other) = std::move(picture);
         picture = ByteBlock();
@@ -106,22 +149,14 @@
         return;
     }
     keepWhatTheCanvasShows();
-    // A picture that covers the whole canvas replaces its pixels: the old ones go first.
-    const bool covers = IsPictureOfSize(picture, size);
     if (step.size) {
+        // Pixels that are all replaced go before the canvas makes its new ones.
         if (covers) canvas_.releasePicture();
         MoveControl(canvas_, {}, {}, size.width(), size.height());
         reactions_.sizeChanged();
     }
     if (covers) {
-        canvas_.changePicture([&](QImage& image) {
-            std::uint8_t* pixels = nullptr;
-            const PictureLayout shown = StoredRowsOf(image, pixels);
-            const std::uint8_t* from = picture.data() + kPictureHeaderSize;
-            const auto layout = ExactPictureLayout(picture);
-            if (!layout) return;
-            for (int r = 0; r < shown.height; ++r) std::copy_n(layout->row(from, r), 3 * shown.width, shown.row(pixels, r));
-        });
+        CopyToCanvas(canvas_, picture);
         // The canvas now shows it exactly: no copy need stay.
         picture = ByteBlock();
         state_.keptOnCanvas = wanted;
